When a table definition spans several TDEF pages and something in its variable part is damaged, the error always names the first page of the chain, even if the bad bytes are on a later page. Anyone who inspects the file then starts at the wrong place. A block or name that runs past the end of the definition should be reported with the page it starts on. A logical index that refers to a missing real index should be reported with the page that stores the bad reference. Message texts, parsed results and single-page definitions stay unchanged.

A definition is read from one joined buffer, and readTableDefinition wraps that buffer in a single ByteView called b. The page number in a ByteView serves only to name the place in an error. Since b carries one number for the whole buffer, a failed read in the count blocks, column blocks, names, index blocks or long-value maps reports the same page wherever it happens. The explicit check on realIndex does the same by passing firstPage to throwCorrupt.

That is correct for the fixed header, which lies on the first page, but not for what follows it. A wide table with many indexes can easily need a second or third TDEF page. An error that names the wrong page is worse than a vague one, because whoever inspects the file will look at bytes that are fine.

The mapping from a joined position back to a page is simple. The first page goes into the buffer whole, and each later page goes in without its kContinuationHeader bytes. A position below the page size is therefore on the first page. Any other position is on page 1 + (at - pageSize) / (pageSize - kContinuationHeader) of the chain, counting from zero. A position past the end falls back to the last page, which is where a truncated definition stops.

I put this in a small struct, Chain, which refers to the joined bytes and the page list. Its pageAt gives the page number, and its viewFor gives a ByteView over all the bytes that carries that number. Positions inside the view stay the same as before, so the block readers need no change and every offset keeps its meaning.

The code suggests a cheaper way, which is to build b with the last page instead of the first, since an out-of-bounds read always ends past the buffer. That gives a wrong answer for names. A damaged length field on the second of three pages can reach past the end, and the page to look at is the one holding the length field. Taking the view at the start of each block or name covers this case as well as plain truncation.

Take a Jet 4 file with 4096-byte pages, an 8-byte continuation header and a chain of pages 40, 57 and 58. The joined buffer has 12272 bytes. Suppose a column name starts at position 5000 and its length field holds 65000. Today the call to sub throws and names page 40. With the new view, 1 + 904 / 4088 is 1, so the same failure names page 57, where the length field really is.

For the index check I use the position of the realIndex field and not the start of its block, because a block can straddle two pages. In Jet 4 that field lies 8 bytes into the block. If a block starts at position 8180, its start is still on page 57, but the field is at 8188, and 1 + 4092 / 4088 is 2, which gives page 58. The present code names page 40. The check runs in the name loop, after the blocks have been read, so I have to remember where the logical blocks begin and loop by index to find the right one.

One case needs care: pageAt requires a non-empty page list. A first page of 0 would give an empty chain, and pages.back() would then be undefined. The header is read through b, which keeps firstPage, and those reads already throw on an empty buffer. I therefore create the Chain only after the header has been read. The long-value loop can also keep b in its condition, because that condition checks the bounds before it reads the two bytes; only the map references after it can overrun.

For valid files nothing changes, since the page number plays no part in parsing. For a one-page definition, pageAt returns that page for every position, so these errors are identical too. Callers such as the catalog and the DDL code get the same exception type and text, with a different page number only for longer chains. The code that re-reads blocks from definition bytes builds its own views with the first page, so its errors stay as they are.

A test should build a chain of at least two pages and damage a name length on the second page, then expect the error to name that page. A second case should set a logical index's realIndex to the number of real indexes and expect the page that holds the field, ideally with a block that crosses a page boundary. The same damage in a one-page definition should still name the first page. Positions 4095 and 4096 are worth covering for Jet 4, because they are the last byte of the first page and the first byte taken from the second.

@@ -1,5 +1,7 @@
 /*
  * Parses a stored table definition. readChain joins the chain of TDEF pages into one buffer.
+ * Chain leads from a position in that buffer back to its page, so that an error names the page
+ * a damaged block or name starts on.
  * readTableDefinition then reads the header and the blocks in the order they are stored:
  * real-index count blocks, column blocks, column names, real-index blocks, logical-index blocks,
  * logical-index names, and the long-value column maps up to an end marker. Offsets come from the
@@ -105,13 +107,36 @@
     return MapRef{b.u8(at + kMapRefRow), b.u24(at + kMapRefPage)};
 }
 
+// The joined bytes of a definition together with the pages readChain took them from.
+struct Chain {
+    const std::vector<uint8_t>& bytes;
+    const std::vector<uint32_t>& pages;
+    size_t pageSize;
+
+    // The page that holds the joined byte at `at`; the last page for a position past the end.
+    // REQUIRES: `pages` is not empty.
+    uint32_t pageAt(size_t at) const {
+        if (at < pageSize) return pages.front();
+        // Every page after the first adds its bytes without the continuation header.
+        const size_t index = 1 + (at - pageSize) / (pageSize - kContinuationHeader);
+        return index < pages.size() ? pages[index] : pages.back();
+    }
+
+    // All the joined bytes, at unchanged positions; errors name the page that holds `at`.
+    ByteView viewFor(size_t at) const {
+        return ByteView({bytes.data(), bytes.size()}, pageAt(at));
+    }
+};
+
 // A cursor over the variable-length part of the definition.
 struct Cursor {
     const Format& format;
-    const ByteView& bytes;
+    const Chain& chain;
     size_t at;
 
     std::u16string name() {
+        // A length that runs past the definition is reported on the page the name starts on.
+        const ByteView bytes = chain.viewFor(at);
         // The size includes the length field. For example, with a 2-byte length field holding 10,
         // size is 12, the text is the 10 bytes after the prefix, and `at` moves on by 12.
         const size_t size = storedNameSize(format.tdef, bytes, at);
@@ -221,24 +246,27 @@
 
     // The variable part begins right after the fixed header.
     size_t at = layout.blocks;
+    // The header has been read by now, so the chain has at least one page.
+    const Chain chain{buffer, t.pages, file.pageSize()};
     t.realIndexes.resize(realCount);
     // The count blocks come before the columns, but the real-index blocks they belong to come
     // later. Their values are held here and copied into the parsed blocks below.
     for (auto& r : t.realIndexes) {
-        r.statisticEntries = b.u32(at + kStatisticEntries);
-        r.distinctKeys = b.u32(at + kDistinctKeysInBlock);
+        const ByteView counts = chain.viewFor(at);
+        r.statisticEntries = counts.u32(at + kStatisticEntries);
+        r.distinctKeys = counts.u32(at + kDistinctKeysInBlock);
         at += layout.realIndexCountBlock;
     }
     for (uint16_t i = 0; i < columnCount; ++i, at += layout.column.blockSize) {
-        t.columns.push_back(readColumn(layout.column, b, at));
+        t.columns.push_back(readColumn(layout.column, chain.viewFor(at), at));
         t.columns.back().legacyDecimalKey = format.legacyDecimalKeys;
     }
     // The column names follow the last column block, in the same order as the blocks.
-    Cursor cursor{format, b, at};
+    Cursor cursor{format, chain, at};
     for (auto& c : t.columns) c.name = cursor.name();
     at = cursor.at;
     for (auto& r : t.realIndexes) {
-        RealIndexDef parsed = readRealIndexBlock(layout, b, at);
+        RealIndexDef parsed = readRealIndexBlock(layout, chain.viewFor(at), at);
         // readRealIndexBlock leaves these counts empty, so the values read earlier are put back
         // before the parsed block replaces the entry.
         parsed.statisticEntries = r.statisticEntries;
@@ -246,15 +274,21 @@
         r = std::move(parsed);
         at += layout.realIndex.blockSize;
     }
+    const size_t logicalBlocks = at;
     for (uint32_t i = 0; i < logicalCount; ++i, at += layout.logicalIndex.blockSize)
-        t.logicalIndexes.push_back(readLogicalIndexBlock(layout, b, at));
+        t.logicalIndexes.push_back(readLogicalIndexBlock(layout, chain.viewFor(at), at));
     cursor.at = at;
-    for (auto& l : t.logicalIndexes) {
+    for (uint32_t i = 0; i < logicalCount; ++i) {
+        LogicalIndexDef& l = t.logicalIndexes[i];
         l.name = cursor.name();
         // A logical index must name an existing real index, since realIndex is used as a position
-        // in realIndexes.
-        if (l.realIndex >= realCount)
-            throwCorrupt(firstPage, "Index '" + toUtf8(l.name) + "' verweist auf keinen Index");
+        // in realIndexes. The error names the page of the field itself, because a block can
+        // straddle two pages.
+        if (l.realIndex >= realCount) {
+            const size_t block = logicalBlocks + i * layout.logicalIndex.blockSize;
+            throwCorrupt(chain.pageAt(block + layout.logicalIndex.realIndex),
+                         "Index '" + toUtf8(l.name) + "' verweist auf keinen Index");
+        }
     }
     at = cursor.at;
     // Long-value columns' own page maps, up to the closing FF FF.
@@ -265,8 +299,8 @@
         t.longValueMapOrder.push_back(number);
         for (auto& c : t.columns) {
             if (c.number != number) continue;
-            c.longValueOwnedMap = readMapRef(b, at + column_maps::kOwnedPages);
-            c.longValueFreeMap = readMapRef(b, at + column_maps::kFreeSpace);
+            c.longValueOwnedMap = readMapRef(chain.viewFor(at), at + column_maps::kOwnedPages);
+            c.longValueFreeMap = readMapRef(chain.viewFor(at), at + column_maps::kFreeSpace);
         }
         at += column_maps::kSize;
     }
